When an operation on a collection of field or index definitions raises partway, the collection keeps whatever the failure left. A failed Add can leave a nameless definition, a failed Assign has already discarded the old ones, and a failed Update leaves what the dataset's rebuild got to. Whoever catches the error then works with a wrong structure. After a failed Add, Assign or Update, the collection should hold the definitions it had before. A failed Update should also leave the up-to-date flag off and the update bracket at its former depth. The original error must still reach the caller.

The weak point here is not which errors are raised but what they leave behind. Three kinds of operation change a collection in several steps: Add, Assign and Update. In each of them the first step already alters FItems, and a later step can raise. The caller gets a correct exception and a collection that matches neither the old state nor the new one.

TFieldDefs::Add shows the simplest form. It refuses a duplicate name before it appends anything, and its comment says that a refused name leaves the collection as it was. It then calls AddFieldDef, which appends an empty definition, and only afterwards copies the name. That copy may allocate and can therefore raise. Say the collection holds Id and Name, and Add is called with "CustomerReference", ftString, 30 and true. If the name copy fails, Count is 3 today, and the third definition has an empty name, type ftUnknown and size 0.

The leftover also affects a second attempt. IndexOf does not find "CustomerReference", so the duplicate check passes and the new definition gets number 4 instead of 3. If the definition is filled while a local unique_ptr holds it and is appended last, the failed call leaves Count at 2 and the second attempt gets number 3. On success the result is the same as now: the same values, number Count() + 1, and a reference to the appended item.

TIndexDefs::Add has the same shape with two string copies, the name and the field list. A failure on the second one leaves an index that has a name but no fields. IndexOf would find it by name, although it describes nothing. The same ordering cures it, and the rule that equal index names are accepted stays untouched.

Assign is worse, because it calls Clear before the first copy exists. Take a target with Id and Name and a source with three definitions, where copying the second name raises. Today the two old definitions are gone, and the target holds one good copy plus one nameless definition. If I build the copies in a local vector and move it into FItems only when it is complete, the target still holds Id and Name after the same failure.

For fields, the copies need some care. A definition carries a pointer to its collection, and TFieldDef::Assign deliberately leaves FCollection and FFieldNo alone. I therefore construct each copy with this collection and the source's own FieldNo, and then call Assign on it. The resulting number is the one that SetFieldNo puts there today. An index definition has no such link, so a plain copy of each item is enough.

The self-assignment test has to stay, but its comment no longer gives the right reason. With the copies built first, assigning a collection to itself would not lose anything. It would still replace every definition with a copy and end the references callers hold. The comment should say that.

Update is the case most likely to matter in practice, because the dataset does the rebuild and InitFieldDefs may have to open a cursor for information. That can fail for reasons unrelated to memory. Today Update just makes the call, so an exception leaves FItems as the rebuild left it. If the rebuild clears the list, adds Id and then raises, a collection that held Id and Name now holds only Id. With the old items put back, it holds both again, and the flag still says that they are not up to date.

Two other members need the same treatment. BeginUpdate and EndUpdate only raise and lower FUpdateCount, so a rebuild that raises between them without its own protection leaves IsUpdating true from then on. A rebuild that sets the flag and then raises would stop later calls to Update from trying again. Whether any dataset does either still has to be checked. Restoring the count seen at entry is harmless when the dataset already restores it, and setting the flag to false is right because Update only gets that far while it is off.

I prefer a small scope guard to a try block in each Update. Both collections need the same three things restored, and the framework already uses this form for temporary dataset states. The guard's destructor only swaps two vectors and assigns a bool and an int32_t, so it cannot raise during unwinding. The exception passes through with its own type and text. The guard copies the items in its constructor, so a failure there happens before the dataset is asked for anything.

There is a choice about which items to set aside. Moving the originals out and letting the rebuild start on an empty list would be cheaper, but TDataSet's own UpdateIndexDefs does nothing, and a successful Update would then lose every index definition. Letting the rebuild work on copies would break references held across such an Update. So the originals stay in place, the copies wait in the guard, and a successful Update behaves as it does today.

The price is that after a failed Update the items are copies, so references taken before the call are no longer valid. Callers should not rely on them across a rebuild anyway, since a rebuild probably clears the list. The comment in AddFieldDef about how long references live should still mention it. The other cost is one copy of the definitions per Update, paid only while the flag is off, which is small next to asking a dataset for its structure.

I do not want to change any message text. Tests expect "Index 'Nope' not found" and "Field 'X' not found" exactly, and those errors are raised before anything is altered. Nor do I want to wrap a rebuild error in a new one, because the dataset knows best what went wrong and callers may catch by type.

A test should pin down Update first, with a dataset whose rebuild calls BeginUpdate, clears, adds one definition and raises. Afterwards the former names and field numbers should be there in order, Updated should be false, IsUpdating should be false, and a second Update should reach the dataset again. The index collection deserves the same test. Memory failures in Add and Assign are harder to provoke, so there I would at least check that successful results are unchanged, including a source whose FieldNo values differ from their positions.

@@ -4,7 +4,8 @@
  * ignore case; IndexOf and GetIndexForFields report a miss in their result, while the Find methods
  * raise an error naming the owning dataset. Assign replaces a whole collection with copies. Update
  * hands the rebuild to the dataset while the up-to-date flag is off and does not set that flag
- * itself.
+ * itself. An Add, Assign or Update that raises leaves the collection with the definitions it had
+ * before the call.
  */
 #include "platform/db/dbFieldDefs.h"
 
@@ -13,6 +14,56 @@
 #include "platform/db/dbFields.h"
 
 namespace zf::db {
+
+namespace {
+
+template <typename TDef>
+using TDefItems = std::vector<std::unique_ptr<TDef>>;
+
+// Copies of all definitions of a list, in order. Whoever replaces a list does so with the finished
+// copies, so an error on the way costs it nothing.
+template <typename TDef>
+TDefItems<TDef> CopyItems(const TDefItems<TDef>& aItems) {
+  TDefItems<TDef> copies;
+  copies.reserve(aItems.size());
+  for (const auto& d : aItems) copies.push_back(std::make_unique<TDef>(*d));
+  return copies;
+}
+
+// Stands over a rebuild by the dataset. Unless Done is called, the destructor puts back the
+// definitions and the depth of the update bracket found at the start, and turns the up-to-date
+// flag off. The rebuild works on the original items and the copies are kept here, so a rebuild
+// that succeeds without touching the list leaves the references handed out valid.
+template <typename TDef>
+class TRebuildGuard {
+ public:
+  TRebuildGuard(TDefItems<TDef>& aItems, bool& aUpdated, int32_t& aUpdateCount)
+      : FItems(aItems),
+        FUpdated(aUpdated),
+        FUpdateCount(aUpdateCount),
+        FOldItems(CopyItems(aItems)),
+        FOldUpdateCount(aUpdateCount) {}
+  ~TRebuildGuard() {
+    if (FDone) return;
+    FItems.swap(FOldItems);
+    FUpdated = false;
+    FUpdateCount = FOldUpdateCount;
+  }
+  TRebuildGuard(const TRebuildGuard&) = delete;
+  TRebuildGuard& operator=(const TRebuildGuard&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  TDefItems<TDef>& FItems;
+  bool& FUpdated;
+  int32_t& FUpdateCount;
+  TDefItems<TDef> FOldItems;
+  int32_t FOldUpdateCount;
+  bool FDone = false;
+};
+
+}  // namespace
 
 std::vector<UnicodeString> ExtractFieldNames(rtl::UnicodeStringView aFields) {
   std::vector<UnicodeString> names;
@@ -64,7 +115,8 @@
 
 TFieldDef& TFieldDefs::AddFieldDef() {
   // Count() is read before the append, so the first definition gets number 1. Items sit behind
-  // unique_ptr, so references handed out survive later appends, but not Clear or Assign.
+  // unique_ptr, so references handed out survive later appends, but not Clear, Assign or an
+  // Update that fails.
   FItems.push_back(std::make_unique<TFieldDef>(this, Count() + 1));
   return *FItems.back();
 }
@@ -73,12 +125,14 @@
   // Checked before appending, so a refused name leaves the collection as it was; "Id" and "ID"
   // collide.
   if (IndexOf(aName) >= 0) DatabaseErrorFmt(kSDuplicateFieldName, {aName}, FDataSet);
-  TFieldDef& def = AddFieldDef();
-  def.SetName(aName);
-  def.SetDataType(aType);
-  def.SetSize(aSize);
-  def.SetRequired(aRequired);
-  return def;
+  // Filled before it is appended, so an error on the way leaves no nameless definition behind.
+  auto def = std::make_unique<TFieldDef>(this, Count() + 1);
+  def->SetName(aName);
+  def->SetDataType(aType);
+  def->SetSize(aSize);
+  def->SetRequired(aRequired);
+  FItems.push_back(std::move(def));
+  return *FItems.back();
 }
 
 int32_t TFieldDefs::IndexOf(rtl::UnicodeStringView aName) const {
@@ -94,20 +148,28 @@
 }
 
 void TFieldDefs::Assign(const TFieldDefs& aSource) {
-  // Without this test, assigning a collection to itself would clear the source before copying it.
+  // Without this test, assigning a collection to itself would replace every definition with a copy
+  // and end the references handed out.
   if (&aSource == this) return;
-  Clear();
+  TDefItems<TFieldDef> items;
+  items.reserve(aSource.FItems.size());
   for (const auto& d : aSource.FItems) {
-    TFieldDef& def = AddFieldDef();
-    def.Assign(*d);
-    // AddFieldDef numbered the copy by position; the source's own number replaces that, as the two
-    // may differ.
-    def.SetFieldNo(d->FieldNo());
+    // The copy belongs to this collection but keeps the source's own number, which may differ from
+    // its position.
+    items.push_back(std::make_unique<TFieldDef>(this, d->FieldNo()));
+    items.back()->Assign(*d);
   }
+  // The old definitions go only now that all copies are made.
+  FItems = std::move(items);
 }
 
 void TFieldDefs::Update() {
-  if (!FUpdated && FDataSet) FDataSet->InitFieldDefs();
+  if (FUpdated || !FDataSet) return;
+  // The dataset may have to open a cursor for this and can raise with the list half rebuilt; the
+  // guard then puts the former definitions back and the error goes on to the caller.
+  TRebuildGuard<TFieldDef> guard(FItems, FUpdated, FUpdateCount);
+  FDataSet->InitFieldDefs();
+  guard.Done();
 }
 
 // ---- TIndexDefs ----------------------------------------------------------------------------------
@@ -125,11 +187,13 @@
 TIndexDef& TIndexDefs::Add(const UnicodeString& aName, const UnicodeString& aFields, TIndexOptions aOptions) {
   // Unlike fields, index names are not tested for duplicates here; IndexOf finds the first of
   // equal names.
-  TIndexDef& def = AddIndexDef();
-  def.SetName(aName);
-  def.SetFields(aFields);
-  def.SetOptions(aOptions);
-  return def;
+  // Appended last, so an error on the way leaves no index without its fields behind.
+  auto def = std::make_unique<TIndexDef>();
+  def->SetName(aName);
+  def->SetFields(aFields);
+  def->SetOptions(aOptions);
+  FItems.push_back(std::move(def));
+  return *FItems.back();
 }
 
 int32_t TIndexDefs::IndexOf(rtl::UnicodeStringView aName) const {
@@ -173,12 +237,16 @@
 
 void TIndexDefs::Assign(const TIndexDefs& aSource) {
   if (&aSource == this) return;
-  Clear();
-  for (const auto& d : aSource.FItems) AddIndexDef().Assign(*d);
+  // The copies are complete before the old definitions go.
+  FItems = CopyItems(aSource.FItems);
 }
 
 void TIndexDefs::Update() {
-  if (!FUpdated && FDataSet) FDataSet->UpdateIndexDefs();
+  if (FUpdated || !FDataSet) return;
+  // As for the fields: a rebuild that raises leaves the former definitions in place.
+  TRebuildGuard<TIndexDef> guard(FItems, FUpdated, FUpdateCount);
+  FDataSet->UpdateIndexDefs();
+  guard.Done();
 }
 
 }  // namespace zf::db
